When the training crate breaks, the pictures on its two narrower side boards and on its top and bottom boards are squeezed to fit, so the paintwork visibly shifts from the whole crate's. Those boards should show the same part of the picture that the intact crate shows there. Board shapes stay as they are.

cratePlank gives each loose board one painted face and leaves the others raw. The painted faces all take a full cell rectangle, either side or lid, whatever the size of the board. That is right for a board as wide as the crate, but boards 2 and 3 run only from -in to in along z, because the boards at the two z ends already fill the corners. The top board runs from -in to in along both x and z, and the bottom one does the same. The whole picture is therefore compressed onto a smaller face, and the paint jumps at the moment the crate breaks.

With kCrateSize at 3.0 and kThick at 0.2, in is 1.3. The intact shell presumably spreads the picture over the full 3.0, so the point z = 0.65 on an x side lies about 0.717 of the way across it. On board 2 the same point currently lands at 1.95 / 2.6, which is 0.75. At the board's edge, z = -1.3, the present rectangle starts at share 0, where the whole crate shows share 1/15. Cutting kThick / s, also 1/15, from both ends gives 1/15 at that edge and about 0.717 at z = 0.65, so both points agree with the crate.

I prefer trimming the texture rectangle to widening the boards, since wider boards would overlap at the corners and change the geometry. The side boards keep their full height, so they lose only width, while the lid loses both width and height. The cut is the same at both ends, so it holds even if a face mirrors its picture. It relies on u running along z on the x faces, which I still have to check in box.

The trimmed rectangle lies inside the old one, so filtering stays clear of the neighbouring cells. The texture coordinates in the crate's model file do change for these four boards. A test should compare the painted face of board 2 and of the top board with the intact part at the same positions, and confirm that the vertex positions are unchanged.

@@ -128,6 +128,13 @@
     return builder.mesh(trainingart::kCrateTexture);
 }
 
+// The middle of a picture, the given shares of its width and height cut off at both ends.
+SUvRect trimmed(const SUvRect uv, const float widthShare, const float heightShare) {
+    const float du = (uv.u1 - uv.u0) * widthShare;
+    const float dv = (uv.v1 - uv.v0) * heightShare;
+    return {uv.u0 + du, uv.v0 + dv, uv.u1 - du, uv.v1 - dv};
+}
+
 // One loose board of the crate, flying off when it breaks: its outer face painted, the rest raw.
 SMeshDesc cratePlank(const int32_t index) {
     const float s = trainingart::kCrateSize;
@@ -135,7 +142,11 @@
     constexpr float kThick = 0.2f;
     const float in = h - kThick;
     const SUvRect side = cellUv(kCrateSideCell);
-    const SUvRect lid = cellUv(kCrateLidCell);
+    // Boards fitted between others are a thickness short at both ends: they show only the part of
+    // the picture that the whole crate has there.
+    const float trim = kThick / s;
+    const SUvRect narrowSide = trimmed(side, trim, 0.0f);
+    const SUvRect lid = trimmed(cellUv(kCrateLidCell), trim, trim);
     const SUvRect raw = cellUv(kCrateRawCell);
     SSideUvs uvs = allSides(raw);
     SVec low{};
@@ -154,12 +165,12 @@
     case 2:
         low = {-h, 0.0f, -in};
         high = {-in, s, in};
-        uvs[2] = side;
+        uvs[2] = narrowSide;
         break;
     case 3:
         low = {in, 0.0f, -in};
         high = {h, s, in};
-        uvs[3] = side;
+        uvs[3] = narrowSide;
         break;
     case 4:
         low = {-in, s - kThick, -in};
